The bit rate search accepts any chain of frame headers in which each starts where the previous frame ends, even when the headers describe different audio. A stray header that happens to lead into the real audio, or a change of sample rate in the middle of the bytes, is averaged into a rate that neither part has. Recordings are sized by this figure. We want the rate to come from the first long enough run of frames agreeing on MPEG version, layer, AAC profile, sample rate and channel layout, and 0 without such a run. Varying bit rates and switches between stereo and joint stereo must still work.

The search in `kbpsOfRun` tries successive start offsets and, from each one that reads as a frame, walks from header to header by adding `frame.length`. It sums `bits` and `seconds` on the way and counts `frames`. If the count reaches `FrameBitrate::framesNeeded`, the quotient becomes the answer. The only link between two neighbouring frames is position: the second header must sit exactly where the first frame ends.

Position is good evidence, but the headers offer more that the walk ignores. The `Frame` record holds only a length, bits and seconds, so by the time the loop sees a frame, its sample rate, version and layer are gone. An 8000 Hz frame followed by a 44100 Hz frame looks to the loop like two frames of one stream.

This goes wrong in two ways. The first is a stray sync pattern in the bytes before the audio whose length field happens to lead to the first real frame. The chain then starts at the stray header, and its invented bits and seconds go into the sum. The second is a stream that really changes its format inside the probed bytes, where the quotient mixes two encodings.

A concrete ADTS case shows the first problem. Suppose a stray header names 8000 Hz, one block and a length of 40 bytes, and 40 bytes later four real frames follow, each 371 bytes long at 44100 Hz with one block. The stray frame contributes 320 bits and 0.128 seconds. The four real ones contribute 11872 bits and about 0.0929 seconds. The present loop counts five frames and divides 12192 bits by about 0.2209 seconds, which rounds to 55 kbit/s.

The real frames alone give 11872 bits over 0.0929 seconds, which rounds to 128. With a format check, the run from the stray header ends after one frame, since the next header names 44100 Hz. One frame is too few, so the search moves on, finds the first real frame as a start of its own, and returns 128, provided that the bytes in between hold no other believable run.

The second problem looks like this: six frames of 371 bytes at 44100 Hz, then six of 186 bytes at 22050 Hz, all with one block. The first half is a 128 kbit/s stream and the second a 32 kbit/s one. Today the sum is 26736 bits over about 0.418 seconds, so the answer is 64, a rate that neither half has. Afterwards the first run ends at the change, already has enough frames, and yields 128.

The figure matters because of what is done with it. The Shoutcast recorder passes it to its own sizing function, and the HTTP analyzer stores it as the stream's bit rate. A blended value is plausible enough that a range check such as `isPlausibleKbps` does not catch it, so the place to reject it is the walk itself.

I add a small `Format` record to `Frame`, filled by each parser, together with a `sameFormat` comparison. An alternative is to compare raw header bytes under a mask. That is shorter, but the two header layouts need different masks, and bits that may legitimately vary sit next to bits that may not. Named fields say directly what has to agree, and the search routine stays ignorant of which parser it was given.

The choice of fields needs care, because a field that varies within a healthy stream would break good chains. Bit rate, padding and frame length are left out on purpose: variable bit rate audio changes them between frames, and the summed quotient exists to average exactly that. Version, layer and sample rate belong to the stream as a whole. For ADTS the layer stays at its default of 0, and for MPEG audio the profile does, so neither affects the comparison there.

Channels are the subtle part for MPEG audio. The mode is the top two bits of the fourth header byte, and an encoder may switch between stereo and joint stereo from one frame to the next. Comparing the raw mode would cut such streams into short runs and could turn a correct rate into 0. I therefore reduce the mode to one channel for mono and two for the rest. For ADTS I keep the three bit channel configuration as it stands, one bit from the third header byte and two from the fourth.

No new bounds check is needed for these reads. The ADTS parser already refuses an offset with fewer than seven bytes left, which covers the bytes I take the profile and channels from. On the MPEG side, the padding line sits after a guard that demands four bytes, so the fourth byte is there as well.

The walk now has two reasons to stop, no further header or a header of another format, and putting both into the nested loop makes it hard to read. I move it into `runFrom`, which returns a `Run` with the frame count and the sums, and leave `kbpsOfRun` with the search and the decision. The first header of a run sets its format, and later ones are compared with that. The initial `readFrame` test in the search becomes redundant, since an offset without a frame gives an empty run and fails the count.

One result becomes stricter, and I want that stated openly: two frames of one format followed directly by two of another used to add up to four and produce a rate, and now they give 0 unless a long enough run follows elsewhere. That matches the purpose of requiring several frames in the first place. I also keep the first sufficient run as the answer instead of looking for the longest, because the search has always returned at the first one and callers want the rate of the bytes that open the stream. A run that agrees throughout is summed exactly as before, including a last frame whose body is cut off.

Tests should pin down both worked examples, with zero filler between the stray header and the real audio so that no other start interferes. A third case should alternate stereo and joint stereo modes and expect the unchanged rate, and a fourth should vary the bit rate at a fixed sample rate and expect the average over time. Finally, a buffer in which the sample rate changes after two frames, with two more to follow, should give 0. Together these cover both the new refusal and the variation that has to remain allowed.

@@ -2,7 +2,9 @@
  * Derives a stream's bit rate from its raw bytes by following chains of MPEG audio or ADTS frame
  * headers. Two parsers fill the same small record, and one search routine, given either of them,
  * tries successive start offsets and sums bits and seconds along the chain; their quotient is the
- * rate. A plausible announced rate wins without the bytes being looked at.
+ * rate. A chain holds frames of one format only, so it ends where a header names another version,
+ * layer, profile, sample rate or channel layout. A plausible announced rate wins without the bytes
+ * being looked at.
  */
 #include "oc_core/io/oc_FrameBitrate.h"
 
@@ -14,8 +16,26 @@
 
 namespace
 {
+// What the frame headers of one stream have in common. Bit rate, padding and frame length are left
+// out, because they may change from one frame to the next.
+struct Format
+{
+    int version = 0;  // the version bits as the header holds them
+    int layer = 0;    // 1, 2 or 3; stays 0 for ADTS
+    int profile = 0;  // ADTS only
+    int rate = 0;     // samples per second
+    int channels = 0; // a count for MPEG audio, the channel configuration for ADTS
+};
+
+bool sameFormat(const Format& a, const Format& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.profile == b.profile && a.rate == b.rate &&
+           a.channels == b.channels;
+}
+
 struct Frame
 {
+    Format format;
     size_t length = 0;
     double bits = 0.0;
     double seconds = 0.0;
@@ -38,6 +58,7 @@
     const int bitrateIndex = at(bytes, offset + 2) >> 4;
     const int rateIndex = (at(bytes, offset + 2) >> 2) & 3;
     const int padding = (at(bytes, offset + 2) >> 1) & 1;
+    const int channelMode = at(bytes, offset + 3) >> 6; // 0: stereo, 1: joint stereo, 2: dual, 3: mono
     // Reserved and free-format values are refused here, before they are used as indexes: layer 0,
     // bit rate 15 and sample rate 3 would all read outside the tables below.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
@@ -53,6 +74,12 @@
     const int kbps = isMpeg1 ? mpeg1[layerNumber - 1][bitrateIndex] : mpeg2[layerNumber == 1 ? 0 : 1][bitrateIndex];
     // MPEG 2 halves the rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = rates[rateIndex] >> (isMpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.format.version = version;
+    frame.format.layer = layerNumber;
+    frame.format.rate = rate;
+    // An encoder may go from stereo to joint stereo and back between frames, so only mono is told
+    // apart from the other modes.
+    frame.format.channels = channelMode == 3 ? 1 : 2;
     int samples = 1152;
     if (layerNumber == 1)
         samples = 384;
@@ -75,6 +102,10 @@
     if (offset + 7 > bytes.size() || at(bytes, offset) != 0xFF || (at(bytes, offset + 1) & 0xF6) != 0xF0)
         return false;
     static const int rates[13] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
+    const int version = (at(bytes, offset + 1) >> 3) & 1; // 0: MPEG 4, 1: MPEG 2
+    const int profile = at(bytes, offset + 2) >> 6;
+    // Three bits, the highest of them in the byte before the other two.
+    const int channels = ((at(bytes, offset + 2) & 0x01) << 2) | (at(bytes, offset + 3) >> 6);
     const int rateIndex = (at(bytes, offset + 2) >> 2) & 0x0F;
     if (rateIndex >= 13)
         return false;
@@ -83,34 +114,56 @@
     frame.length = (static_cast<size_t>(at(bytes, offset + 3) & 0x03) << 11) | (static_cast<size_t>(at(bytes, offset + 4)) << 3) |
                    (static_cast<size_t>(at(bytes, offset + 5)) >> 5);
     const int blocks = (at(bytes, offset + 6) & 0x03) + 1;
-    frame.seconds = 1024.0 * blocks / rates[rateIndex];
+    frame.format.version = version;
+    frame.format.profile = profile;
+    frame.format.rate = rates[rateIndex];
+    frame.format.channels = channels;
+    frame.seconds = 1024.0 * blocks / frame.format.rate;
     frame.bits = static_cast<double>(frame.length) * 8.0;
     return frame.length > 7;
 }
 
+// The sums over consecutive frames of one format.
+struct Run
+{
+    int frames = 0;
+    double bits = 0.0;
+    double seconds = 0.0;
+};
+
+// The run that starts at the offset; it has no frames when no header stands there.
+template <typename ReadFrame> Run runFrom(const std::string& bytes, size_t offset, ReadFrame readFrame)
+{
+    Run run;
+    Format format;
+    Frame frame;
+    // Each header must start exactly where the previous frame ends. Accepted lengths are above
+    // zero, so the walk moves on; the last frame counts by its header even if its body is cut off.
+    while (readFrame(bytes, offset, frame))
+    {
+        // The first header sets the format, and one that names another belongs to a different run.
+        if (run.frames == 0)
+            format = frame.format;
+        else if (!sameFormat(frame.format, format))
+            break;
+        run.bits += frame.bits;
+        run.seconds += frame.seconds;
+        ++run.frames;
+        offset += frame.length;
+    }
+    return run;
+}
+
+// The rate of the first run that is long enough to be believed, or 0.
 template <typename ReadFrame> int kbpsOfRun(const std::string& bytes, ReadFrame readFrame)
 {
     for (size_t start = 0; start + 4 <= bytes.size(); ++start)
     {
-        Frame frame;
-        if (!readFrame(bytes, start, frame))
-            continue;
-        double bits = 0.0;
-        double seconds = 0.0;
-        int frames = 0;
-        size_t offset = start;
-        // Each header must start exactly where the previous frame ends. Accepted lengths are above
-        // zero, so the walk moves on; the last frame counts by its header even if its body is cut
-        // off.
-        while (readFrame(bytes, offset, frame))
-        {
-            bits += frame.bits;
-            seconds += frame.seconds;
-            ++frames;
-            offset += frame.length;
-        }
-        if (frames >= FrameBitrate::framesNeeded && seconds > 0.0)
-            return static_cast<int>(std::lround(bits / seconds / 1000.0));
+        // After a run that is too short the search goes on at the next byte, so a frame that ended
+        // the run by its format gets its turn as a start of its own.
+        const Run run = runFrom(bytes, start, readFrame);
+        if (run.frames >= FrameBitrate::framesNeeded && run.seconds > 0.0)
+            return static_cast<int>(std::lround(run.bits / run.seconds / 1000.0));
     }
     return 0;
 }
